The file helpers are hard to read next to each other. RenameFile works with named resolved paths, while the existence, size, copy, comparison and listing helpers bury the resolving inside the disk call. The head comment says the resolved spelling always reaches the disk, which is untrue for the last name of a rename target, and the comment inside RenameFile describes only one of its two cases. Please give these helpers one layout and make the comments state the results a caller could misjudge. This is readability only: results, order and signatures must stay as they are.

This file has no user interface or markup, so the style and text I can improve are those of the source itself. The helpers are thin wrappers around std::filesystem, and most of what a maintainer needs to know lies in details: which spelling reaches the disk, what an error turns into, and what counts as a file. The calls are sound as far as I can read them, but the layout and the comments make those details slow to find.

The first awkwardness is that two layouts are mixed. RenameFile works with the locals source and target, and its disk calls read easily. FileExists, FolderExists, FileSize, CopyFile, CopyNewFile, SamePlace and FileNamesIn call ResolvePath inside the argument list of the fs call instead. The most important rule of the file, that a path is resolved before use, therefore has to be picked out of nested parentheses. In CopyFile the nesting even pushes the error argument onto a second line.

The second problem is in the text. The head comment says that paths are resolved first and that the resolved spelling is what reaches the disk. RenameFile departs from this on purpose: it takes the parent folder from target, but the last name from ToLinuxPath(to). The comment above that line says only "A change of case only: the target resolved to the source itself." The line also runs when the target does not exist, so the comment describes one of two cases as if it were the only one.

A concrete rename shows why the wording matters. Suppose the drive root holds Asig.dbf and the call is RenameFile("C:\\Asig.dbf", "C:\\ASIG.DBF"). ResolvePath matches names without regard to case, so on a case-sensitive disk without an ASIG.DBF, target ends in Asig.dbf, the source itself. The check with fs::equivalent lets it pass, and spelled ends in ASIG.DBF. Someone who trusted the head comment could simplify this to fs::rename(source, target, error), which would rename the file to the name it already has and still report success. After my change spelled is still ASIG.DBF; I only split the expression into name and spelled and explain both cases.

I want the one layout to be the one RenameFile already suggests: named resolved paths, then the error_code, then the disk call. The opposite direction, inlining everything, would not work for RenameFile, because it needs both target and source more than once. A shared helper that resolves and calls through a function argument would hide the fs call, which is exactly what a reader wants to see. Plain locals are repetitive, but they are easy to check.

Moving ResolvePath out of the argument list changes one detail. In CopyFile, CopyNewFile and SamePlace the order in which the two arguments are resolved is unspecified today, and afterwards the first path is resolved before the second. ResolvePath probably only reads folders to match names, so this should make no difference to the result. The strings also live until the function returns instead of until the end of the full expression, which is harmless.

The comments I add should cover results that the signature does not reveal. FileExists accepts anything that exists and is not a directory, and because fs::status follows links, a link to a missing file counts as missing. FileSize tests the error because fs::file_size signals failure with the largest unsigned value. CopyFile gives false when both paths are the same file, even though it overwrites any other target. CopyNewFile leaves an existing target untouched. Each remark belongs beside the call that causes it.

LowerCaseName deserves a remark too, because names on disk are UTF-8. For "HORARIO.DAT" it gives "horario.dat" before and after the change. For a name with a capital accented letter, the bytes of that letter lie outside the range 'A' to 'Z', so they pass through unchanged. That is the documented ASCII behaviour, and converted/staged code compares extensions with it, so I do not want to widen it. I only say it in the body and put braces around the loop.

FileNamesIn gets the same treatment. Its loop has an unbraced if nested under an unbraced for, and nothing explains that a folder that cannot be opened yields an iterator already at its end, hence an empty list. The sort compares bytes, so a folder with "a.dat" and "Z.dat" returns "Z.dat" first. That holds under the present lines and the new ones. A caller who shows or pairs these names could easily expect otherwise, so the comment should say it.

I considered one real behaviour change here and leave it out. The range-based for advances the iterator with the increment operator, which can throw, while the error_code passed to the constructor covers only the opening of the folder. Replacing it with an explicit increment would alter what happens when reading fails halfway, and that deserves its own decision instead of being hidden in a readability change.

Because results must not move, the existing tests are the main safeguard. They already expect FileSize to be 5 for horario.dat and -1 for falta.dat, CopyFile to succeed from a differently cased source, and CopyNewFile to refuse DESTINO.DAT when destino.dat is there. If more cases are wanted later, the useful ones are a rename that changes only case, checking the name through FileNamesIn, a copy of a file onto itself, and the order of "Z.dat" and "a.dat". All of them should pass equally on the present code, which is what a change of layout and comments ought to guarantee.

@@ -1,8 +1,13 @@
 /*
  * Wraps std::filesystem, mostly through its error_code overloads, so that a missing path comes
- * back as false, -1 or an empty list instead of an exception. Paths are resolved first, and the
- * resolved spelling is what reaches the disk. Where a call's own result would not tell success, as
- * with whole folders, the disk is asked again afterwards.
+ * back as false, -1 or an empty list instead of an exception.
+ *
+ * Each function that takes a path resolves it into a local first, and the resolved spelling is
+ * what reaches the disk. The one exception is the last name of a rename's target, which is written
+ * as the caller spelled it.
+ *
+ * Where a call's own result would not tell success, as with whole folders, the disk is asked again
+ * afterwards.
  */
 #include "platform/system/files.h"
 
@@ -15,19 +20,25 @@
 namespace fs = std::filesystem;
 
 bool FileExists(std::string_view path) {
+  const std::string file = ResolvePath(path);
   std::error_code error;
-  const auto status = fs::status(ResolvePath(path), error);
+  // Anything that is there and is not a folder counts as a file. fs::status follows links, so a
+  // link to a missing file counts as missing.
+  const auto status = fs::status(file, error);
   return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool FolderExists(std::string_view path) {
+  const std::string folder = ResolvePath(path);
   std::error_code error;
-  return fs::is_directory(ResolvePath(path), error);
+  return fs::is_directory(folder, error);
 }
 
 long long FileSize(std::string_view path) {
+  const std::string file = ResolvePath(path);
   std::error_code error;
-  const auto size = fs::file_size(ResolvePath(path), error);
+  // On failure fs::file_size gives the largest unsigned value, so the error is what decides.
+  const auto size = fs::file_size(file, error);
   return error ? -1 : static_cast<long long>(size);
 }
 
@@ -46,40 +57,57 @@
   // On Linux a rename silently replaces an existing target file, so a different file there has to
   // be refused first.
   if (fs::exists(target, error) && !fs::equivalent(source, target, error)) return false;
-  // A change of case only: the target resolved to the source itself.
-  const std::string spelled = fs::path(target).parent_path() / fs::path(ToLinuxPath(to)).filename();
+  // Here the target is missing or is the source itself. In the second case ResolvePath may have
+  // given back the spelling on disk, so the last name is taken from the path as asked for. Without
+  // that, a change of case only would rename the file to the name it already has.
+  const std::string name = fs::path(ToLinuxPath(to)).filename();
+  const std::string spelled = fs::path(target).parent_path() / name;
   fs::rename(source, spelled, error);
   return !error;
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
   std::error_code error;
-  return fs::copy_file(ResolvePath(from), ResolvePath(to), fs::copy_options::overwrite_existing,
-                       error);
+  // A file copied onto itself gives false and keeps its content.
+  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
 }
 
 bool CopyNewFile(std::string_view from, std::string_view to) {
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
   std::error_code error;
-  return fs::copy_file(ResolvePath(from), ResolvePath(to), fs::copy_options::none, error);
+  // With no option set, an existing target is an error and is left as it was.
+  return fs::copy_file(source, target, fs::copy_options::none, error);
 }
 
 bool SamePlace(std::string_view a, std::string_view b) {
+  const std::string first = ResolvePath(a);
+  const std::string second = ResolvePath(b);
   std::error_code error;
-  return fs::equivalent(ResolvePath(a), ResolvePath(b), error);
+  // Compares what is on disk, not the spelling, so two links to one place are the same.
+  return fs::equivalent(first, second, error);
 }
 
 std::string LowerCaseName(std::string name) {
-  for (char& c : name)
+  // The UTF-8 bytes of an accented letter lie outside this range, so such letters keep their case.
+  for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return name;
 }
 
 std::vector<std::string> FileNamesIn(std::string_view folder) {
+  const std::string resolved = ResolvePath(folder);
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(ResolvePath(folder), error))
+  // A folder that cannot be opened gives an iterator already at its end, so the list is empty.
+  for (const auto& entry : fs::directory_iterator(resolved, error)) {
     if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-  // A directory is read in no set order, so the sort makes the result the same each time.
+  }
+  // A directory is read in no set order, so the sort makes the result the same each time. It
+  // compares bytes, so "Z.dat" comes before "a.dat".
   std::sort(names.begin(), names.end());
   return names;
 }
